The `dump` command does not say what a move has left unfinished. `gridData` already writes a cell as free while its line is still being cleared, no field tells whether the saved game is still waiting to be written, and a closed `inputOpen` does not tell an ending game from a short touch delay. Scripts therefore have to guess with fixed waits.

Please report this as three further fields after `inputOpen`: `clearingCells` (a list of `[row, column]` pairs), `savePending` and `gameEnding`. They must be readable before a game too, as an empty list and false. The existing fields keep their values and relative order.

The game's fields end with `timer` and `inputOpen`, and `Register` makes two calls, one for the board and one for the score and session. Neither `timer` nor `inputOpen` answers the question a script has after a drop, which is whether the move has finished. `inputOpen` only reflects `InputManager::isTouchAvailable`. That gate also closes for a short delay after an ordinary tap, so false does not mean that the game is ending.

The board has a similar ambiguity. I know that `GameProgressTracker::GetRowText`, which supplies the row texts, deliberately writes a cell as free once its line's clearing has started. That suits a saved game, because the cell is about to be free, but it hides the clearing from a reader of the dump. The save has its own delay: the tracker stores the game 1 second after a placement and 2 seconds after a rescue, and a script that reads the stored progress earlier gets the previous move.

The program already holds all three answers. `BoardRules::IsBeingCleared` knows whether a cell is waiting for a running clear, `IsInvoking` tells whether a delayed operation is scheduled, and `GamePlayUI::IsGameEnding` covers the time from the trigger of an ending until a rescue or a reset. I only need to publish them, so I add a third registration function, `RegisterPending`, with one provider per answer.

I considered changing the row texts so that a clearing cell looks different, but those texts follow the saved-game format and must stay as they are. A single "busy" flag would be shorter, but it would mix three states with different lifetimes: a clear lasts a moment, a save waits a second or two, and an ending can stay until the player acts. Separate fields let a script wait for just the one it needs. I also prefer a cell list to a boolean for the clear, because it shows which of the cells written as free are not empty yet.

Take a board of 8 by 8 where row 3 has just been completed and only its middle pair, columns 3 and 4, has been emptied so far. Today the row text reads free in all eight places, exactly as it does after the clear. With the new field, `clearingCells` is `[[3,0],[3,1],[3,2],[3,5],[3,6],[3,7]]`, and it becomes `[]` once the last pair is emptied. Similarly, half a second after a placement in a mode that saves, `savePending` is true, and it turns false when the save has run.

The missing parts follow the convention of the other fields. Without a board, `clearingCells` returns the explicit empty array, so it is written as `[]` and not as null. A cell that `GameView::Cell` does not find is skipped. Without a tracker or a controller the two flags are false. The board comes from `GameView::Board`, so the tutorial's clears are reported as well. Because I loop over the board's cells, a cell that lies in both a clearing row and a clearing column appears once, in row-major order.

Shape cells in a tray slot are already written as `[row, column]` pairs, and the new list should have the same form. I therefore move that pair into a small helper, `CellPair`, and use it in both places, which leaves the slot's output as it is. The new registration call goes last, so the fields registered before it keep their order. Two comments need to follow: the file comment that describes the order, and the one in `Register` that speaks of two calls. The list in the class's header comment stops at `inputOpen` and should be extended separately, and a test that pins the complete field list, if there is one, would need the three names.

A test should pin the values before a game, `[]`, false and false. It should also complete a line and check that `clearingCells` is filled and then drains while the row text stays free. For the save, it should check `savePending` on both sides of the delay. For the ending, it should check that `gameEnding` stays false during an ordinary touch delay and turns true when the game ends.

@@ -1,7 +1,8 @@
 /*
  * Publishes the running game's state as named JSON fields, each backed by a function that looks up
  * the parts it needs when it is called. Register adds the board's fields first and the score and
- * session fields after them, which gives the order the header lists. Lookups go through GameView
+ * session fields after them, in the order the header lists, and last the fields that tell what is
+ * still under way after a move (a clear, a save, the game's end). Lookups go through GameView
  * or the managers' instances, and a missing part becomes null, zero, false or an empty array, so
  * the fields can also be read before a game.
  */
@@ -36,6 +37,9 @@
     for (int id : ids) list.push_back(id);
     return list;
 }
+
+// One cell, of a shape or of the board, as a [row, column] pair.
+Json CellPair(int row, int column) { return Json::array({row, column}); }
 
 void RegisterBoard(Engine::DumpRegistry& dump) {
     dump.Add("mode", [] {
@@ -111,6 +115,35 @@
     dump.Add("inputOpen", [] { return Json(InputManager::isTouchAvailable); });
 }
 
+// What a move has left unfinished, so that a script can wait for it instead of for a fixed time.
+void RegisterPending(Engine::DumpRegistry& dump) {
+    dump.Add("clearingCells", [] {
+        Json cells = Json::array();
+        BoardRules* board = GameView::Board();
+        if (!board) return cells;
+        // gridData writes these cells as free from the start of the clear, so it cannot tell them
+        // from cells that are empty already. A cell in a row and a column being cleared is listed
+        // once.
+        for (int r = 0; r < GameView::BoardSize(); ++r)
+            for (int c = 0; c < GameView::BoardSize(); ++c) {
+                const Block* cell = GameView::Cell(r, c);
+                if (cell && board->IsBeingCleared(cell)) cells.push_back(CellPair(r, c));
+            }
+        return cells;
+    });
+    dump.Add("savePending", [] {
+        // The tracker saves some time after the move; until then the stored game is the older one.
+        GameProgressTracker* tracker = GameProgressTracker::Instance();
+        return Json(tracker && tracker->IsInvoking(GameProgressTracker::kSaveOperation));
+    });
+    dump.Add("gameEnding", [] {
+        // Unlike a closed input gate, which may only be a short touch delay, this is true just from
+        // the trigger of an ending until a rescue or a reset.
+        GamePlayUI* ui = GameView::Controller();
+        return Json(ui && ui->IsGameEnding());
+    });
+}
+
 }  // namespace
 
 std::string GameStateDump::RowText(int row) {
@@ -124,7 +157,7 @@
     Json cells = Json::array();
     // Each cell is a [row, column] pair, in the order the footprint gives them.
     for (const CellOffset& cell : ShapeFootprint::Of(*shape))
-        cells.push_back(Json::array({cell.row, cell.column}));
+        cells.push_back(CellPair(cell.row, cell.column));
     // A shape without a canvas group has nothing to fade it and is reported with opacity 1.
     const auto* group = shape->GetComponent<Engine::CanvasGroup>();
     return Json{
@@ -138,9 +171,10 @@
 }
 
 void GameStateDump::Register(Engine::DumpRegistry& dump) {
-    // Swapping these two calls would change the order of the fields.
+    // Reordering these calls would change the order of the fields.
     RegisterBoard(dump);
     RegisterGame(dump);
+    RegisterPending(dump);
 }
 
 }  // namespace Tilvane
